The state bar spells out which item number belongs to which label once in ShowItem and again in HideItem, and it lists its six labels separately in the constructor, Reset and IsEmpty. A new icon has to be entered correctly in all of these places. ShowItem also brings up the bar for an item number it does not know, so an empty bar becomes visible with no icon in it. We want the labels and their items described in one place, and an empty bar to stay hidden for an unknown item. Known items and return values must stay as they are.

The bar has six labels, and the present code names them in several places. The constructor creates them one by one with a name, a width and, for five of them, an image. Reset lists all six to hide them, and IsEmpty lists all six to check their hidden flags. ShowItem and HideItem then each carry an if chain that turns an item number into one of these labels.

The two chains have to agree, and nothing makes them agree. ShowItem tests the ranges ITEM_MOTION_ALARM to ITEM_HELP_ALARM and ITEM_SCHEDULE_RECORD to ITEM_ALARM_OR_MOTION_RECORD plus three single items, and HideItem repeats the same five conditions. If someone adds an icon and forgets HideItem, the icon can be shown but not hidden by its item. If someone forgets the list in IsEmpty, the bar counts as empty while the new icon is showing, and HideItem then hides the whole bar.

There is also a real fault at the end of ShowItem. It takes wasEmpty first, runs the chain, calls UpdateGeometry, and then calls show whenever wasEmpty is true. The chain has no final else, so an unknown item falls through it without changing a label, but the show still happens. The class header promises that the bar hides itself while no icon shows, and this path breaks the promise.

Take ShowItem(15) on a bar that has just been reset. Today wasEmpty is true, no condition matches 15, and show is called, so the bar is visible with all six labels hidden. With the new code LabelOfItem(15) returns LABEL_COUNT, no label changes, the second IsEmpty call still gives true, and show is skipped. Both versions return true, because the bar was empty before the call.

For a known item the outcome has to be identical. ShowItem(13) on an empty bar today takes the record branch, picks entry 13 - 10 = 3 of kRecordKinds, sets its image and tool tip, shows m_pLabRecordState and then the bar. In the new code 13 lies in the range of LABEL_RECORD, the same entry 3 is applied, and the label at that index is shown. IsEmpty is now false, so show is called, and the return value is again true.

I put the description into one table, kLabelRules, with a row per label: object name, width, image, and the first and last item it stands for. A range fits better than a row per item, because the alarm label serves seven items and the record label serves five, and the enum already numbers both groups consecutively. The speed text has no item of its own, so its row gets the range 0 to -1, which no number can satisfy. I avoid -1 to -1 there, since that would make item -1 match the speed label.

The labels are private members, so a table at file scope cannot hold pointers to them, and the class declaration should not change for this. The layout offers a way round that. NewLabel appends to m_pLayout, so if the constructor creates the labels in table order, the row number is also the position in the layout. Hiding a widget does not remove its item from a QHBoxLayout, so a small helper, LabelAt, finds the label by index whether it is shown or not.

The alternative of keeping both chains and adding a final else to ShowItem would cure the empty bar. It would leave the repeated conditions and label lists in place, though, and those are what make the next icon risky to add. A separate array of label pointers in each function would only be another copy of the same list. With the table, the constructor, Reset, IsEmpty and the item lookup all work from the same rows.

The six members stay and are filled from LabelAt after the loop. The alarm, playback and speed labels need handling of their own by name, and the members are declared in the header, so all of them should keep pointing at real labels. The order alarm, record, talk, voice, playback, speed is also the order on screen, so the table must keep it. The widths are 16 for the icons and 22 for the speed text, as now.

Two groups still need special treatment. Alarms go through SetAlarm, because several alarms share one label and the tool tip names the active ones. Record items pick their image and tip from kRecordKinds before the shared label is shown. In HideItem, the playback item must also hide the speed text. HideItem(7) therefore hides both m_pLabPlaybackState and m_pLabPlaybackSpeed as today; only the sequence of the two hide calls differs, and the bar's size is fitted after both.

Because the ranges now decide what reaches the two indexed arrays, I want the compiler to check their sizes. One static_assert requires kRecordKinds to have an entry for each item from 10 to 14, and another requires kAlarmCount to equal ITEM_HELP_ALARM + 1, which is 7. If someone extends a group in the enum and forgets the matching data, the build fails instead of an index running past the end. The order of the record entries still rests on the comment, since a size check cannot see it.

I leave the placement call where it is in both functions. An unknown item today still runs UpdateGeometry, and in HideItem it also runs the check that hides an empty bar. Returning early for an unknown number would look tidier, but it would drop that refresh for no gain. The only difference a caller can notice is that an empty bar no longer appears for an item it does not know.

The return value deserves the same care. The header says that ShowItem returns whether the bar was empty before, and that holds for unknown items too. A test already expects ShowItem(15) to return false, which under the present code means that the bar has something in it at that moment. Returning false for every unknown item would pass that test as well, but it would contradict the header on an empty bar, so I keep wasEmpty.

A test should pin the fault directly: after Reset, ShowItem(15) and ShowItem(-1) return true and leave the bar's isHidden true, and a following ShowItem(8) still returns true and brings the bar up. For the mapping, it should show and hide each item from 0 to 14 alone and check by object name which label loses its hidden flag and gets it back. It should also cover hiding item 7 after a speed was set, where both labels end hidden. I expect the existing tests to need no change, but they have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of fixed-size labels whose hidden flags are the bar's state: the bar counts as empty
- * when all of them are hidden. ShowItem and HideItem map an item number to a label, with alarms
- * going through SetAlarm and its flag array, and then fit and place the bar again, since its width
- * follows the labels shown. The playback speed text depends on the playback icon, so that icon
+ * when all of them are hidden. kLabelRules describes the labels and the items each one stands for.
+ * ShowItem and HideItem look an item number up there, with alarms going through SetAlarm and its
+ * flag array, and then fit and place the bar again, since its width follows the labels shown. An
+ * item number without a label changes none of them, and an empty bar stays hidden.
+ * The playback speed text depends on the playback icon, so that icon
  * must be shown before SetPlaybackSpeed is called.
  */
 #include "OrkaPlayWindow/LiveView/StreamPlayStateBar.h"
@@ -37,10 +39,69 @@
     {":/Orka6300/MainView/Images/MainView/AlarmOrMotionRecord.png",
      QT_TRANSLATE_NOOP("CStreamPlayStateBar", "Alarm | Motion Record")},
 };
+static_assert(sizeof(kRecordKinds) / sizeof(kRecordKinds[0]) ==
+                  CStreamPlayStateBar::ITEM_ALARM_OR_MOTION_RECORD - CStreamPlayStateBar::ITEM_SCHEDULE_RECORD + 1,
+              "kRecordKinds needs one entry for each record item");
+
+// The labels from left to right: the rows of kLabelRules and the places in the layout.
+enum LabelIndex
+{
+    LABEL_ALARM,
+    LABEL_RECORD,
+    LABEL_TALK,
+    LABEL_VOICE,
+    LABEL_PLAYBACK,
+    LABEL_SPEED,
+    LABEL_COUNT,
+};
+
+struct LabelRule
+{
+    const char* name;
+    int width;
+    // nullptr for a label that shows text.
+    const char* image;
+    // The items the label stands for, both ends included.
+    int firstItem;
+    int lastItem;
+};
+
+const LabelRule kLabelRules[LABEL_COUNT] = {
+    {"m_pLabAlarmState", 16, ":/Orka6300/MainView/Images/MainView/AlarmState.png",
+     CStreamPlayStateBar::ITEM_MOTION_ALARM, CStreamPlayStateBar::ITEM_HELP_ALARM},
+    // ShowItem replaces this image by the one of the record kind.
+    {"m_pLabRecordState", 16, ":/Orka6300/MainView/Images/MainView/ManualRecord.png",
+     CStreamPlayStateBar::ITEM_SCHEDULE_RECORD, CStreamPlayStateBar::ITEM_ALARM_OR_MOTION_RECORD},
+    {"m_pLabTalkState", 16, ":/Orka6300/Toolbar/Images/Public/Control/Toolbar/Speech.png",
+     CStreamPlayStateBar::ITEM_TALK, CStreamPlayStateBar::ITEM_TALK},
+    {"m_pLabVoiceState", 16, ":/Orka6300/Volume/Images/Public/Control/Volume/OpenSound.png",
+     CStreamPlayStateBar::ITEM_SOUND, CStreamPlayStateBar::ITEM_SOUND},
+    {"m_pLabPlaybackState", 16, ":/Orka6300/Toolbar/Images/Public/Control/Toolbar/SwitchCamera.png",
+     CStreamPlayStateBar::ITEM_PLAYBACK, CStreamPlayStateBar::ITEM_PLAYBACK},
+    // No item of its own: the range 0 to -1 is empty.
+    {"m_pLabPlaybackSpeed", 22, nullptr, 0, -1},
+};
+static_assert(OrkaPlayWindow::StateBar::kAlarmCount == CStreamPlayStateBar::ITEM_HELP_ALARM + 1,
+              "SetAlarm uses the alarm items as indices");
 
 QString ImageRule(const char* image)
 {
     return QStringLiteral("QLabel{image: url(%1);}").arg(QString::fromLatin1(image));
+}
+
+// LABEL_COUNT for an item that no label stands for.
+int LabelOfItem(int item)
+{
+    for (int i = 0; i < LABEL_COUNT; ++i)
+        if (item >= kLabelRules[i].firstItem && item <= kLabelRules[i].lastItem)
+            return i;
+    return LABEL_COUNT;
+}
+
+// A hidden label keeps its place in the layout, so the index is valid for it too.
+QLabel* LabelAt(const QHBoxLayout* layout, int index)
+{
+    return static_cast<QLabel*>(layout->itemAt(index)->widget());
 }
 
 } // namespace
@@ -57,19 +118,19 @@
     m_pLayout->setSpacing(0);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
 
-    // NewLabel appends to the layout, so the order of these calls is the order of the icons from
-    // left to right.
-    m_pLabAlarmState = NewLabel("m_pLabAlarmState", 16);
-    m_pLabAlarmState->setStyleSheet(ImageRule(":/Orka6300/MainView/Images/MainView/AlarmState.png"));
-    m_pLabRecordState = NewLabel("m_pLabRecordState", 16);
-    m_pLabRecordState->setStyleSheet(ImageRule(":/Orka6300/MainView/Images/MainView/ManualRecord.png"));
-    m_pLabTalkState = NewLabel("m_pLabTalkState", 16);
-    m_pLabTalkState->setStyleSheet(ImageRule(":/Orka6300/Toolbar/Images/Public/Control/Toolbar/Speech.png"));
-    m_pLabVoiceState = NewLabel("m_pLabVoiceState", 16);
-    m_pLabVoiceState->setStyleSheet(ImageRule(":/Orka6300/Volume/Images/Public/Control/Volume/OpenSound.png"));
-    m_pLabPlaybackState = NewLabel("m_pLabPlaybackState", 16);
-    m_pLabPlaybackState->setStyleSheet(ImageRule(":/Orka6300/Toolbar/Images/Public/Control/Toolbar/SwitchCamera.png"));
-    m_pLabPlaybackSpeed = NewLabel("m_pLabPlaybackSpeed", 22);
+    // NewLabel appends to the layout, so the order of kLabelRules is the order of the icons from
+    // left to right, and LabelAt finds each label by its row.
+    for (const LabelRule& rule : kLabelRules) {
+        QLabel* label = NewLabel(rule.name, rule.width);
+        if (rule.image != nullptr)
+            label->setStyleSheet(ImageRule(rule.image));
+    }
+    m_pLabAlarmState = LabelAt(m_pLayout, LABEL_ALARM);
+    m_pLabRecordState = LabelAt(m_pLayout, LABEL_RECORD);
+    m_pLabTalkState = LabelAt(m_pLayout, LABEL_TALK);
+    m_pLabVoiceState = LabelAt(m_pLayout, LABEL_VOICE);
+    m_pLabPlaybackState = LabelAt(m_pLayout, LABEL_PLAYBACK);
+    m_pLabPlaybackSpeed = LabelAt(m_pLayout, LABEL_SPEED);
     m_pLabPlaybackSpeed->setText(QStringLiteral("1/8x"));
     m_pLabPlaybackSpeed->setAlignment(Qt::AlignCenter);
 
@@ -92,9 +153,8 @@
 {
     // The right offset is kept, because it belongs to the close button's place and not to the
     // icons.
-    for (QLabel* label : {m_pLabAlarmState, m_pLabRecordState, m_pLabTalkState, m_pLabVoiceState, m_pLabPlaybackState,
-                          m_pLabPlaybackSpeed})
-        label->hide();
+    for (int i = 0; i < LABEL_COUNT; ++i)
+        LabelAt(m_pLayout, i)->hide();
     m_abAlarm.fill(false);
     m_pLabAlarmState->setToolTip(QString());
     adjustSize();
@@ -105,9 +165,8 @@
 {
     // isHidden looks at the label's own flag. isVisible would be false for every label while the
     // bar itself is hidden, and the bar would then always seem empty.
-    for (QLabel* label : {m_pLabAlarmState, m_pLabRecordState, m_pLabTalkState, m_pLabVoiceState, m_pLabPlaybackState,
-                          m_pLabPlaybackSpeed})
-        if (!label->isHidden())
+    for (int i = 0; i < LABEL_COUNT; ++i)
+        if (!LabelAt(m_pLayout, i)->isHidden())
             return false;
     return true;
 }
@@ -116,51 +175,46 @@
 {
     // Taken before any label changes, as it decides both the show below and the return value.
     const bool wasEmpty = IsEmpty();
-    if (item >= ITEM_MOTION_ALARM && item <= ITEM_HELP_ALARM) {
+    const int index = LabelOfItem(item);
+    if (index == LABEL_ALARM) {
         SetAlarm(item, true);
-    } else if (item == ITEM_PLAYBACK) {
-        m_pLabPlaybackState->show();
-    } else if (item == ITEM_SOUND) {
-        m_pLabVoiceState->show();
-    } else if (item == ITEM_TALK) {
-        m_pLabTalkState->show();
-    } else if (item >= ITEM_SCHEDULE_RECORD && item <= ITEM_ALARM_OR_MOTION_RECORD) {
-        // One label serves all five kinds, so the latest kind replaces the one before. Item 13
-        // gives index 13 - 10 = 3, the manual record entry; the table must keep the order of the
-        // items.
-        const RecordKind& kind = kRecordKinds[item - ITEM_SCHEDULE_RECORD];
-        m_pLabRecordState->setStyleSheet(ImageRule(kind.image));
-        m_pLabRecordState->setToolTip(QCoreApplication::translate("CStreamPlayStateBar", kind.tip));
-        m_pLabRecordState->show();
-    }
-    UpdateGeometry();
-    if (wasEmpty)
+    } else if (index != LABEL_COUNT) {
+        if (index == LABEL_RECORD) {
+            // One label serves all five kinds, so the latest kind replaces the one before. Item 13
+            // gives entry 13 - 10 = 3, the manual record entry; the table must keep the order of
+            // the items.
+            const RecordKind& kind = kRecordKinds[item - ITEM_SCHEDULE_RECORD];
+            m_pLabRecordState->setStyleSheet(ImageRule(kind.image));
+            m_pLabRecordState->setToolTip(QCoreApplication::translate("CStreamPlayStateBar", kind.tip));
+        }
+        LabelAt(m_pLayout, index)->show();
+    }
+    UpdateGeometry();
+    // An unknown item has shown no label, and the bar must not appear without one.
+    if (wasEmpty && !IsEmpty())
         show();
     return wasEmpty;
 }
 
 void CStreamPlayStateBar::HideItem(int item)
 {
-    if (item >= ITEM_MOTION_ALARM && item <= ITEM_HELP_ALARM) {
+    const int index = LabelOfItem(item);
+    if (index == LABEL_ALARM) {
         SetAlarm(item, false);
-    } else if (item == ITEM_PLAYBACK) {
+    } else if (index != LABEL_COUNT) {
+        // Any of the five record items hides the shared label, whichever kind it shows.
+        LabelAt(m_pLayout, index)->hide();
         // The speed text has no meaning without the playback icon and goes with it.
-        m_pLabPlaybackSpeed->hide();
-        m_pLabPlaybackState->hide();
-    } else if (item == ITEM_SOUND) {
-        m_pLabVoiceState->hide();
-    } else if (item == ITEM_TALK) {
-        m_pLabTalkState->hide();
-    } else if (item >= ITEM_SCHEDULE_RECORD && item <= ITEM_ALARM_OR_MOTION_RECORD) {
-        // Any of the five record items hides the shared label, whichever kind it shows.
-        m_pLabRecordState->hide();
+        if (index == LABEL_PLAYBACK)
+            m_pLabPlaybackSpeed->hide();
     }
     if (IsEmpty())
         hide();
     UpdateGeometry();
 }
 
-// The index goes into the array unchecked; both callers pass only items 0 to 6. The tool tip is
+// The index goes into the array unchecked; both callers pass only the items of the alarm label's
+// row in kLabelRules, which are 0 to 6. The tool tip is
 // rebuilt from all flags at each change, so with alarms 0 and 4 on it has two lines, and switching
 // 0 off leaves one and keeps the icon.
 void CStreamPlayStateBar::SetAlarm(int index, bool on)
